The fast-theory tests take longer than they need to. Three of them evaluate slow theories date after date on a single core: the comparison of the cut series with the full one at 300 instants, the comparison of the fast path with the full theory, and Pluto's fitted course against its integration. The dates are independent of each other, so the other cores sit idle meanwhile. These three tests should finish sooner on a multi-core machine. They must keep the same dates, bodies, bounds and failure messages, and must still work on a single core.

The expensive part of these tests is the evaluation of positions, while the comparisons that follow are a few subtractions each. In TheCutAddsNoMoreThanItsBoundPerBody, the loop over RandomInstants(300) computes every entry of kBounds twice per instant, once on the cut series and once on FullSeries(), and only then goes on to the next instant. Everything runs on the thread gtest uses for the test, so the wall time is the sum over all 300 instants.

OnTheFullSeriesItGivesTheFullTheory has the same shape with six dates. For each date and body it calls FastTheoryPosition on the full series and then TheoryPosition, which is documented as slow because it iterates the light-time and takes speeds by a central difference. PlutoFittedCourseFollowsItsIntegration walks through five dates and calls PlutoFarIntegrated, whose first position in a new 80-year stretch integrates that stretch.

No date needs a result from another date, so the natural unit of parallel work is one date. The functions allow it: the fast path keeps its memo per thread, the series sets are built once in a thread-safe way and are read-only afterwards, and the minor-body functions are declared safe to call from several threads. This file already includes the thread header, so starting threads here brings in no new kind of dependency.

I prefer this to the cheaper-looking ways of saving time. Fewer instants, or fewer bodies per instant, would make the search for the worst error weaker, and that search is the whole point of the first test. Reserving the vectors alone would be harmless but would gain next to nothing, because the time goes into the series and not into push_back.

I also do not want to split the work by body. The fast path computes the Earth's state, the precession, the nutation and the Moon's motion once per instant and series, and shares them between the bodies asked for at that instant. If the bodies of one date were scattered over several threads, each thread would compute that common part again. With a whole date on one thread, the memo keeps serving all the bodies of kBounds.

The order inside a date matters for a second reason. The first test asks for all bodies on the cut series and then for all of them on the full series, at the same instant and on the same thread. That order would expose a memo that forgot which series it was filled from, because the Sun's two longitudes would then agree and the final check on worst[0].lon would fail. Two separate parallel passes, one per series, would lose this, so PlacesAt computes both lists for a date within one piece of work.

In the second test the order within a date changes slightly. At present each body is computed by the fast path and immediately afterwards by TheoryPosition; with the shared helper, all fast positions of a date come first and all reference positions follow. Each value is a function of the point, the variant, the date and the series, so the compared numbers should not change. Keeping the fast calls together also suits the per-instant memo.

For the distribution I use an atomic counter from which each thread takes the next index, not fixed ranges. Dates need not cost the same: the first one to touch a series pays for building it, and the band of the cut series depends on the distance from J2000. With a counter, a thread that draws a cheap date simply takes another. The calling thread works as well, so the number of extra threads is one less than the number of workers.

The worker count is the smaller of the number of dates and hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. On a single core no thread is started, and the calling thread handles indices 0, 1, 2 and so on in order, which is the sequence of dates the tests follow now. With an empty list the loop body never runs.

Take the first test on a machine that reports eight cores. Under the present lines, one thread evaluates all 300 instants. Under the new lines, eight threads share them, which is 37 or 38 each if the costs are equal. The second test has six dates, so on the same machine it uses six workers, and kFirstJd + 0.3 no longer has to finish before 1000000.77 starts. I have not measured the gain, and it will fall short of the core count, partly because the threads wait for one another while a series is built.

Pluto is the least certain of the three. Its dates lie in several integration stretches, so they can overlap if the integration locks per stretch; if it takes one lock for everything, that part stays sequential. That still has to be checked. The result is right either way, and the cost of trying is a few short-lived threads. I store the two returned flags next to the vectors, so both ASSERT_TRUE checks remain and still come before the distance is used.

All gtest checks stay on the test's own thread. An ASSERT inside a worker would return only from the lambda and not from the test, and gtest does not promise thread-safe assertions on every platform. The workers therefore only fill the element that belongs to their index, and the vectors of results have their full size before any thread starts, so no element moves and no two threads write to the same one. In PlacesAt each date is built in a local object and moved into place at the end, which also keeps the threads from repeatedly writing to neighbouring vector headers.

Because the checks run afterwards in date order, the first failing date is reported just as it is now, however the threads were scheduled. One difference is that a non-finite position stops the first test only after all dates have been computed, instead of at that instant. Another is that an exception thrown in a worker would end the process, where gtest might otherwise report it as a failure. The position functions report trouble through zeros or a false return, so I accept that and do not add exception forwarding.

The existing checks are what should pin this down. Bounds, bodies, dates and messages stay as they are, and the loops that compare still visit every date with every entry of kBounds. If ForEachIndex skipped an index, PlacesAt would leave two empty vectors there and the comparison would read past their end, so I make sure that the counter hands out each index from 0 to count - 1 exactly once and that every thread is joined before the results are read. For Pluto a skipped index would leave both flags false and fail the first ASSERT_TRUE.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "astro/ephemeris/bodies.h"
@@ -74,17 +77,64 @@
   return out;
 }
 
+// Calls work(i) once for every i in [0, count), on as many threads as the machine has cores, the
+// calling one among them; each thread takes the next index when it is done with its last. `work`
+// writes only to what belongs to its index and checks nothing: the checks stay on the test's
+// thread, after the return.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  const std::size_t workers = std::min<std::size_t>(count, cores);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(run);
+  run();
+  for (std::thread& t : threads) t.join();
+}
+
+// The places of the bodies of kBounds, in its order, at one date: those under test and those they
+// are measured against.
+struct PlacesAtDate {
+  std::vector<PointPosition> fast, reference;
+};
+using PlaceOf = std::function<PointPosition(const Bound& b, double jd)>;
+
+// The places at every date, the dates shared out among threads. One thread computes all bodies of
+// a date one way, then the other, as a chart asks for them: the fast path shares what depends on
+// the moment alone between them, and must not carry it over from one series to the other.
+std::vector<PlacesAtDate> PlacesAt(const std::vector<double>& dates, const PlaceOf& fast,
+                                   const PlaceOf& reference) {
+  std::vector<PlacesAtDate> out(dates.size());
+  ForEachIndex(dates.size(), [&](std::size_t d) {
+    PlacesAtDate places;
+    places.fast.reserve(std::size(kBounds));
+    places.reference.reserve(std::size(kBounds));
+    for (const Bound& b : kBounds) places.fast.push_back(fast(b, dates[d]));
+    for (const Bound& b : kBounds) places.reference.push_back(reference(b, dates[d]));
+    out[d] = std::move(places);
+  });
+  return out;
+}
+
+PointPosition FastOnFullSeries(const Bound& b, double jd) {
+  return FastTheoryPosition(b.point, b.variant, jd, FullSeries());
+}
+
 TEST(FastTheory, TheCutAddsNoMoreThanItsBoundPerBody) {
   struct Worst {
     double lon = 0.0, lat = 0.0, speed = 0.0;
   };
   std::vector<Worst> worst(std::size(kBounds));
-  for (const double jd : RandomInstants(300)) {
-    // All bodies at one instant on one series, then on the other, as a chart asks for them.
-    std::vector<PointPosition> cut, full;
-    for (const Bound& b : kBounds) cut.push_back(FastTheoryPosition(b.point, b.variant, jd));
-    for (const Bound& b : kBounds)
-      full.push_back(FastTheoryPosition(b.point, b.variant, jd, FullSeries()));
+  const std::vector<double> dates = RandomInstants(300);
+  const std::vector<PlacesAtDate> places = PlacesAt(
+      dates, [](const Bound& b, double jd) { return FastTheoryPosition(b.point, b.variant, jd); },
+      FastOnFullSeries);
+  for (std::size_t d = 0; d < dates.size(); ++d) {
+    const double jd = dates[d];
+    const std::vector<PointPosition>& cut = places[d].fast;
+    const std::vector<PointPosition>& full = places[d].reference;
     for (std::size_t i = 0; i < std::size(kBounds); ++i) {
       ASSERT_TRUE(std::isfinite(cut[i].longitude) && std::isfinite(cut[i].speed))
           << kBounds[i].name << " at " << jd;
@@ -108,12 +158,18 @@
 // error. Pluto may differ by a few hundredths of an arcsecond where its light-time crosses from one
 // integrated stretch into the next, which the fast path does not.
 TEST(FastTheory, OnTheFullSeriesItGivesTheFullTheory) {
-  const double dates[] = {kFirstJd + 0.3, 1000000.77, 1721057.5,
-                          2290000.25,     2700000.6,  kLastJd - 0.4};
-  for (const double jd : dates)
-    for (const Bound& b : kBounds) {
-      const PointPosition fast = FastTheoryPosition(b.point, b.variant, jd, FullSeries());
-      const PointPosition full = TheoryPosition(b.point, b.variant, jd);
+  const std::vector<double> dates = {kFirstJd + 0.3, 1000000.77, 1721057.5,
+                                     2290000.25,     2700000.6,  kLastJd - 0.4};
+  const std::vector<PlacesAtDate> places =
+      PlacesAt(dates, FastOnFullSeries, [](const Bound& b, double jd) {
+        return TheoryPosition(b.point, b.variant, jd);
+      });
+  for (std::size_t d = 0; d < dates.size(); ++d)
+    for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+      const double jd = dates[d];
+      const Bound& b = kBounds[i];
+      const PointPosition& fast = places[d].fast[i];
+      const PointPosition& full = places[d].reference[i];
       const double arcsec = b.point == 9 ? 0.05 : 0.002;
       EXPECT_LE(LonArcsec(fast.longitude, full.longitude), arcsec) << b.name << " at " << jd;
       EXPECT_LE(std::fabs(fast.latitude - full.latitude) * 3600, arcsec) << b.name;
@@ -152,11 +208,24 @@
 // fit's 0.06", between the fitted nodes, on either side of year 0 and in two stretches of the
 // Middle Ages.
 TEST(FastTheory, PlutoFittedCourseFollowsItsIntegration) {
-  for (const double jd : {1710000.3, 1725432.1, 2011111.1, 2022222.2, 2039876.5}) {
-    Vector3 fitted, integrated, velocity;
-    ASSERT_TRUE(MinorBodyHeliocentricState(9, jd, fitted, velocity));
-    ASSERT_TRUE(PlutoFarIntegrated(jd, integrated));
-    EXPECT_LT((fitted - integrated).Length() / integrated.Length() * 206264.8, 0.06) << jd;
+  const std::vector<double> dates = {1710000.3, 1725432.1, 2011111.1, 2022222.2, 2039876.5};
+  struct Course {
+    bool hasFitted = false, hasIntegrated = false;
+    Vector3 fitted, integrated;
+  };
+  std::vector<Course> courses(dates.size());
+  ForEachIndex(dates.size(), [&](std::size_t d) {
+    Course& c = courses[d];
+    Vector3 velocity;
+    c.hasFitted = MinorBodyHeliocentricState(9, dates[d], c.fitted, velocity);
+    c.hasIntegrated = PlutoFarIntegrated(dates[d], c.integrated);
+  });
+  for (std::size_t d = 0; d < dates.size(); ++d) {
+    const Course& c = courses[d];
+    ASSERT_TRUE(c.hasFitted);
+    ASSERT_TRUE(c.hasIntegrated);
+    EXPECT_LT((c.fitted - c.integrated).Length() / c.integrated.Length() * 206264.8, 0.06)
+        << dates[d];
   }
 }
 
